In the Outlook import dialog, a change of structure rebuilds the view, and a keyboard user loses their place. If the focus was in the old view, it jumps to the first button, even when the control they were using exists again in the new view. In the folders view that button is "Geri", so the next press of Space leaves the view. The folder list also returns to its top, even when it still shows the same store. The focus should stay on the same control when it is there and enabled, and the list should keep its scroll position for the same store.

The dialog treats phase, source, loading state, stores and targets as its structure. When one of them changes, `build()` deletes the children of `content_` and `buttons_` and makes the controls of the phase again. That is sound for drawing, but two things belong to the user and live only in the deleted widgets: which control has the keyboard focus, and how far the folder list is scrolled.

For the focus, the present code records a single bool, `hadFocus`, before the deletion. Afterwards, if the focus was in the old view or nowhere, it calls `setFocus()` on the first `QPushButton` under `buttons_`. The comment there names that button: `import-back` in the folders view and `import-stop` in the running view. The bool says that the focus was inside but not where, so every rebuild sends it to the same place.

That is right when the phase changes, because the old control has no counterpart. It is wrong when the phase stays. Picking the other source rebuilds the source view, so a user who has just moved to the PST radio button finds the focus on a button at the bottom. Choosing another store in the folders view puts it on `import-back`, where Space takes the user out of the view they were working in. In the running view the focus lands on `import-stop`, which is the worst button to press by accident.

The scroll position is lost more simply. `buildFolders()` creates a new `QScrollArea` each time, and nothing reads the old one's scroll bar first. The targets are part of the structure and hold the addresses of the enabled service accounts, so an account change elsewhere in the program can rebuild the list while the user is halfway down it. A theme change probably has the same effect, since the icons are drawn in fixed colours, but I still have to check that path.

The old pointers are useless after the deletion, so I need an identity that survives it. The controls already have one: their `objectName`, such as `import-folders` on the list. I take the focused control's name before the deletion and look that name up in the finished view. The names are keys for the control's purpose, so the same name in the new view means the same control to the user.

I considered updating the controls in place for some structure changes. That would keep focus and scrolling naturally, but it would blur the split between structure and values on which the dialog is built, and each view would need its own update code. Remembering the index of the focused child would be shorter, but it breaks as soon as a rebuild adds or drops a control in front of it. The name avoids both problems and leaves the builders almost as they are.

The first button remains as the fallback. If the new view has no control of that name, as after a move to another phase, the focus goes where it goes today. The same holds when the control exists but is disabled, because a disabled widget cannot take the focus. If the first button is disabled too, `setFocus()` on it has no effect, exactly as now. Focus that lies in the panel but outside both rebuilt areas is still left alone, because the outer condition keeps its meaning.

An unnamed control needs care. `findChild()` with a null name does not look for an unnamed child; it accepts any child of the type and would return an arbitrary widget. `focusTarget()` therefore returns null for an empty key, and the fallback takes over. This also covers the first build, when nothing has the focus and the recorded key is empty.

The scroll position must not be carried over blindly. When the user chooses another store, the new list has different folders, and starting in its middle would be confusing. The snapshot that the region applied last is already the new one when `build()` runs, because `Shown::apply()` stores it before it calls the function, so I cannot compare with the old structure there. Instead the scroll area carries the store's id as a dynamic property, and the position is restored only when the old and the new id agree. No header has to change for that.

The order matters as well. A scroll bar clamps its value to its range, and the range depends on the sizes of the viewport and the list, which the layout sets. Restoring the value before `refit()` could therefore cut it to a wrong position, so it happens right after. The clamping still helps: if the same store's list came out shorter, the value would stop at the new end.

Take a folder list of one store scrolled to 120, with the focus on the check box named `import-folder:A1`, when a target account is added. Under the present lines the focus ends on `import-back` and the new list stands at 0. Under the new lines the recorded place is the key `import-folder:A1`, the store's id and 120. The check box of that name gets the focus, and the list returns to 120 if its range still reaches that far. If the user moves to another store instead, with the focus on the store's combo box, the ids differ, so the list stays at 0 while the focus remains on the new combo box.

A test should show the dialog, focus the PST radio button, let the queued change run, and expect the focus on the control of the same name. A second test should scroll a long list, change the target accounts, and compare the scroll bar's value before and after. A third should choose another store and expect 0. It is also worth pinning down the fallback: going from the folders view to the running view with the focus on the start button should still put the focus on `import-stop`.

@@ -2,7 +2,8 @@
  * Draws the import dialog as two regions that follow the view model. When the structure (phase,
  * source, loading, stores, targets) changes, build() throws away the children of content_ and
  * buttons_ and makes the phase's controls again; when just the values change, applyValues() writes
- * them into the controls that exist. User actions go to the model, and its change comes back
+ * them into the controls that exist. A build hands the keyboard focus and the scroll position of
+ * the folder list on to the new controls. User actions go to the model, and its change comes back
  * through the binder, so the model stays the holder of the choices. Both paths end in refit(),
  * which measures the panel and lets the overlay place it. showOutlookImportDialog() puts the panel
  * into an overlay and waits for that to close.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace wizard_parts;
@@ -59,6 +61,47 @@
     if (!key.isEmpty())
         label->setObjectName(key);
     return label;
+}
+
+// The dynamic property of the folder list that holds the id of the store it shows.
+constexpr char kStoreProperty[] = "store";
+
+// The user's place in a view, which a rebuild would lose. The control is kept by its objectName,
+// because a pointer to it is of no use once the old view is deleted.
+struct ViewPlace {
+    bool hadFocus = false; // the focus was in the view, not elsewhere in the panel
+    QString focusKey;
+    QString storeId;
+    int scrolled = 0; // 0 in a view without a folder list
+};
+
+// The folder list of the view; null in the phases that have none.
+QScrollArea *folderList(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("import-folders"));
+}
+
+ViewPlace placeOf(const QWidget *content, const QWidget *buttons, const QWidget *focus)
+{
+    ViewPlace place;
+    place.hadFocus = content->isAncestorOf(focus) || buttons->isAncestorOf(focus);
+    if (place.hadFocus)
+        place.focusKey = focus->objectName();
+    if (const QScrollArea *list = folderList(content)) {
+        place.storeId = list->property(kStoreProperty).toString();
+        place.scrolled = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// The control of that name if it can take the focus, else null.
+QWidget *focusTarget(const QWidget *panel, const QString &key)
+{
+    // Without a name findChild() would accept any child.
+    if (key.isEmpty())
+        return nullptr;
+    auto *control = panel->findChild<QWidget *>(key);
+    return control && control->isEnabled() ? control : nullptr;
 }
 
 } // namespace
@@ -119,9 +162,9 @@
 // before each build.
 void OutlookImportDialog::build(const ImportStructure &s)
 {
-    // Asked before anything is deleted: a deleted control no longer counts as the focus widget,
-    // and the keyboard focus could not be handed on below.
-    const bool hadFocus = content_->isAncestorOf(focusWidget()) || buttons_->isAncestorOf(focusWidget());
+    // Taken before anything is deleted: a deleted control no longer counts as the focus widget,
+    // and the old folder list takes its scroll position with it.
+    const ViewPlace place = placeOf(content_, buttons_, focusWidget());
     // The old layout has to go first, since a widget that still has a layout does not accept a new
     // one. Deleting it frees the nested rows too, but not the widgets in them; those belong to
     // content_.
@@ -161,14 +204,24 @@
         for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->show();
     }
-    // Focus goes to the first button if it was in the old view or nowhere; focus elsewhere in the
-    // panel is left alone. The first button is the one created first: import-back in the folders
-    // view, import-stop in the running view.
-    if (hadFocus || !focusWidget()) {
-        if (QWidget *first = buttons_->findChild<QPushButton *>())
-            first->setFocus();
+    // Focus that was in the old view goes to the control of the same name, so choosing the PST
+    // source leaves it on that radio. Without such a control, or with it disabled, and when
+    // nothing had the focus, the first button gets it; focus elsewhere in the panel is left alone.
+    // The first button is the one created first: import-back in the folders view, import-stop in
+    // the running view.
+    if (place.hadFocus || !focusWidget()) {
+        QWidget *target = focusTarget(this, place.focusKey);
+        if (!target)
+            target = buttons_->findChild<QPushButton *>();
+        if (target)
+            target->setFocus();
     }
     refit();
+    // Only after refit(): the scroll bar cuts a value to its range, and the range follows from the
+    // laid out sizes. The list of another store starts at its top.
+    QScrollArea *list = folderList(content_);
+    if (list && list->property(kStoreProperty).toString() == place.storeId)
+        list->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The source view. The chosen source and the loading state are part of the structure, so picking
@@ -319,6 +372,8 @@
 
     auto *scroll = new QScrollArea(content_);
     scroll->setObjectName(QStringLiteral("import-folders"));
+    // Lets build() see whether the next list shows the same store and keeps its scroll position.
+    scroll->setProperty(kStoreProperty, store.id);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
